The single-file transfer tests mostly look at the files they name, so a stray file goes unnoticed. The disk-full download test does check its target folder, but it only compares a number, so a failure does not say what was left behind. Please have that test and the first download test check exactly which files are in the folders concerned. Please also cover files that must survive: an existing target when the remote file is missing, files sharing a remotely deleted file's name, and both copies when a delete-after upload is refused. A plain upload over a longer remote file should be covered too.

The disk-full download test takes std::distance over a directory_iterator of the data folder and expects 1. That catches a leftover temporary file, but the failure message would only say that 2 is not 1. It also accepts any single entry, and only the Local check on data/big.bin just above it ties that entry to the right name. The first download test does not look around its target at all: it reads data/a.txt and moves on to the log lines.

What I want is a way to state the complete contents of a folder in one expectation. A list of names does that, because gmock prints the actual list when ElementsAre does not match, so the stray file appears in the failure message. I therefore add a small function, EntriesUnder, that walks a folder recursively and returns sorted names relative to it.

The count in the disk-full test covers folders as well as files, since directory_iterator yields both. The list must not be weaker than that, so EntriesUnder reports folders too and marks them with a trailing slash. Sorting is necessary because the directory iterators promise no order. With plain byte order, a folder such as obchod/ always comes directly before the entries inside it, which makes the expected lists easy to write.

For the disk-full test the values are simple. If the transfer left a file named big.tmp beside the target, the present line compares 2 with 1. The new line compares the list big.bin, big.tmp with the single expected big.bin, and the extra name is printed. In the passing case the present line sees 1 and the new one sees exactly big.bin, so the check becomes stricter without changing what the program has to do.

I considered listing the whole program folder in the same way, but I decide against it. The run has its own log and script, and some of that probably lands in the program folder, so such a list would depend on details unrelated to transfers. The data folder is different, because the disk-full test already relies on it holding nothing but the target. On the server side the root is a fresh temporary folder, so the whole tree can be listed there.

The first download test gets both sides. After the run, data must hold a.txt alone, and the server must still have obchod/, obchod/texts/ and obchod/texts/a.txt, with the same eight bytes in the file. A download that removed or altered its source would pass the existing Local check, because that check reads the local copy only.

The next case is a download whose remote file does not exist while the local target does. The disk-full test covers a failure in the middle of the data, whereas here the server refuses before any data arrive. The overwrite flag makes this interesting: a client that emptied or removed the target before asking the server would destroy the user's file. I put old into data/nic.txt, request a missing nic.txt, and expect old to be there afterwards as the only entry.

I run that case both with and without the overwrite flag. Without the flag, a download to a taken name goes to a numbered name, so the possible damage is a different one: an empty numbered file could remain beside the target. The same list catches it, so one loop over the two flag values is enough. Each pass gets its own TransferRun, and a SCOPED_TRACE tells which value failed.

For the remote delete I want the same file name in several places. The new test puts stare.txt in the server root, in the shop folder and in a subfolder of the shop folder, and one more copy in the program folder. The delete is then issued twice. The first one removes the copy in the shop folder, and the second one finds nothing there, so its condition logs kFailed.

The repeated delete matters because it is where a fallback to the root would do harm. If the second command tried the bare name after /obchod/stare.txt was gone, the root copy would disappear and the command would even report success. The expected list still contains stare.txt in the root and obchod/texts/stare.txt, so both kinds of mistake show up, and the local copy is checked by its contents.

An upload over an existing remote file also deserves a test of its own. I make the old remote contents longer than the new ones on purpose. The old text has 24 bytes and the new one has 7: four letters, CR LF and one byte above 0x7F. If the store wrote over the start of the old file without truncating it, the result would still have 24 bytes and the comparison would fail. If the transfer converted line ends, the contents and the logged count of 7 would both give it away. T_FTP describes Upload as storing the whole source from its start, which is what I rely on.

The last case combines a refused store with the delete-after flag. The comment on the existing delete-after test says that flag0 means delete after sending, and a refused file has not been sent, so the local file has to stay. I use the read-only server and place a file of the same name on it, so that the test also shows that the remote copy keeps its contents. I check only that the local file is still there with its contents. I make no claim about a backup copy, because when the program makes one is not something this test needs to fix.

This last test goes after the other upload tests, at the end of the first anonymous namespace. It needs as many attempts as any refused store, so it costs about the same time as a plain refusal. I accept that cost, because losing the only copy of a file after a failed upload is the worst outcome these commands can have.

EntriesUnder needs std::sort and the filesystem iterators, so I include algorithm, filesystem, string and vector directly instead of relying on other headers to bring them in. If the folder passed to it is missing, the iterator throws and the test fails, which is the right result for a folder that is expected to exist. Nothing in the program changes. The new expectations describe behaviour that the transfer code should already have, and running the tests has to confirm it.

@@ -6,6 +6,11 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ftp_proxy.h"
 #include "transfer_run.h"
@@ -26,6 +31,19 @@
 
 namespace {
 
+// Everything below folder, as sorted names relative to it, with "/" after the name of a folder.
+// A test compares the whole list, so a file that nobody expected fails it and is named in the
+// message. Meant for the server's root and for folders below the program folder; the program
+// folder itself may hold files of the run, such as its log.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string() +
+                    (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Pins the whole log of one download, each line in its order, so an extra line fails the test too.
 // WithResult appends a condition on the download's result; because it holds, its end runs as well
 // and "== -" closes the log.
@@ -38,6 +56,11 @@
   f.RunScript(Settings(server, "/obchod"),
               WithResult({Cmd(1, "Stáhni", "texts/a.txt", "data\\a.txt")}));
   EXPECT_EQ(f.Local("data/a.txt"), "obsah\r\n\x9a");
+  // The folder made for the target holds the target alone, and the server keeps its own file.
+  EXPECT_THAT(EntriesUnder(f.Home.Path() / "data"), ElementsAre("a.txt"));
+  EXPECT_THAT(EntriesUnder(server.Root()),
+              ElementsAre("obchod/", "obchod/texts/", "obchod/texts/a.txt"));
+  EXPECT_EQ(ReadFileOr(server.Root() / "obchod/texts/a.txt"), "obsah\r\n\x9a");
   const std::string host = server.Address();
   EXPECT_THAT(f.Lines(),
               ElementsAre("== Stáhni", "FTP download", "Server: " + host,
@@ -150,6 +173,25 @@
   EXPECT_THAT(f.Ui.Status, Contains("Chyba při stahování souboru"));
 }
 
+// The server refuses before any data come, so the target must not have been touched by then: with
+// the overwrite flag the old file could be lost, without it an empty "nic #1.txt" could be left.
+TEST(Download, MissingRemoteFileLeavesAnExistingTargetAlone) {
+  FtpServer server;
+  // The shop folder exists; only the file is missing from it.
+  Put(server.Root() / "obchod/jiny.txt", "jiny");
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    TransferRun f;
+    f.PutLocal("data/nic.txt", "old");
+    f.RunScript(Settings(server, "/obchod"),
+                WithResult({Cmd(1, "Chybí", "nic.txt", "data\\nic.txt", overwrite)}));
+    EXPECT_EQ(f.Local("data/nic.txt"), "old");
+    EXPECT_THAT(EntriesUnder(f.Home.Path() / "data"), ElementsAre("nic.txt"));
+    EXPECT_THAT(f.Lines(), Contains(kFailed));
+  }
+  EXPECT_THAT(EntriesUnder(server.Root()), ElementsAre("obchod/", "obchod/jiny.txt"));
+}
+
 // A disk that fills up while the data come (here: a limit on the size of files the process
 // may write): the target keeps its old contents, nothing half-written is left beside it, the
 // failure says why, and the next command works on a fresh login.
@@ -178,10 +220,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(f.Local("data/big.bin"), "old");
-  // Counts the entries of data, where only the old big.bin may remain. small.txt goes to the
-  // program folder itself and does not add to the count; a leftover temporary file would make it
-  // 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Home.Path() / "data"), {}), 1);
+  // Only the old big.bin may remain in data. small.txt goes to the program folder itself and is
+  // not in the list; a leftover temporary file would be, under its name.
+  EXPECT_THAT(EntriesUnder(f.Home.Path() / "data"), ElementsAre("big.bin"));
   const auto lines = f.Lines();
   EXPECT_THAT(lines, Contains(HasSubstr("Nelze zapsat do cílového souboru. Cannot write file")));
   EXPECT_THAT(lines, Contains(HasSubstr("Neúspěšně. Cannot write file")));
@@ -215,6 +256,27 @@
               ElementsAre("== ?", kFailed));
 }
 
+// The same name exists in the server's root, in the shop folder, in a folder below it and in the
+// program folder; only the one in the shop folder is meant.
+TEST(RemoteDelete, TakesOnlyTheFileOfTheShopFolder) {
+  FtpServer server;
+  Put(server.Root() / "stare.txt", "v koreni");
+  Put(server.Root() / "obchod/stare.txt", "pod obchodem");
+  Put(server.Root() / "obchod/nove.txt", "nove");
+  Put(server.Root() / "obchod/texts/stare.txt", "v podslozce");
+  TransferRun f;
+  f.PutLocal("stare.txt", "mistni");
+  // The second delete finds nothing in the shop folder any more. It has to fail there and not
+  // go on to the file of that name in the root.
+  f.RunScript(Settings(server, "/obchod"), WithResult({Cmd(14, "Smaž", "", "stare.txt"),
+                                                       Cmd(14, "Smaž znovu", "", "stare.txt")}));
+  EXPECT_THAT(EntriesUnder(server.Root()),
+              ElementsAre("obchod/", "obchod/nove.txt", "obchod/texts/", "obchod/texts/stare.txt",
+                          "stare.txt"));
+  EXPECT_EQ(f.Local("stare.txt"), "mistni");
+  EXPECT_THAT(f.Lines(), Contains(kFailed));
+}
+
 TEST(Upload, SendsTheFileWithItsLogLines) {
   FtpServer server;
   std::filesystem::create_directory(server.Root() / "obchod");
@@ -237,6 +299,26 @@
   EXPECT_THAT(f.Progress, Contains("0 10 /obchod/obj.txt"));
 }
 
+// The old remote file is longer than the new one, so a store that did not truncate it would leave
+// its end behind the new contents.
+TEST(Upload, ReplacesALongerRemoteFile) {
+  FtpServer server;
+  Put(server.Root() / "obchod/obj.txt", "stara a delsi objednavka");
+  Put(server.Root() / "obchod/jina.txt", "jina");
+  TransferRun f;
+  // Seven bytes with CR LF and one byte above 0x7F, to show a conversion on the way.
+  f.PutLocal("data/obj.txt", "nova\r\n\x9a");
+  f.RunScript(Settings(server, "/obchod"),
+              WithResult({Cmd(2, "Pošli", "data\\obj.txt", "obj.txt")}));
+  EXPECT_EQ(ReadFileOr(server.Root() / "obchod/obj.txt"), "nova\r\n\x9a");
+  EXPECT_EQ(ReadFileOr(server.Root() / "obchod/jina.txt"), "jina");
+  EXPECT_THAT(EntriesUnder(server.Root()),
+              ElementsAre("obchod/", "obchod/jina.txt", "obchod/obj.txt"));
+  EXPECT_EQ(f.Local("data/obj.txt"), "nova\r\n\x9a");
+  EXPECT_THAT(f.Lines(), Contains("Přeneseno 7 bytů."));
+  EXPECT_THAT(f.Lines(), Contains(kOk));
+}
+
 // For an upload flag0 means delete after sending. The contents still survive locally under the
 // backup name, report.txt as report.TX~, and take the place of a backup that was already there.
 TEST(Upload, DeleteAfterLeavesOnlyTheBackup) {
@@ -286,6 +368,22 @@
   EXPECT_THAT(lines, Contains("Nelze dokončit upload souboru a.txt"));
   EXPECT_THAT(lines, Contains(kFailed));
   EXPECT_FALSE(std::filesystem::exists(server.Root() / "a.txt"));
+}
+
+// Delete after sending does not apply to a file that the server refused: the local file stays, and
+// so does the file the server already had under the name.
+TEST(Upload, RefusedStoreWithDeleteAfterKeepsBothFiles) {
+  FtpServer server("tranzo", "heslo", /*readOnly=*/true);
+  Put(server.Root() / "a.txt", "puvodni");
+  TransferRun f;
+  f.PutLocal("data/a.txt", "a");
+  f.RunScript(Settings(server, ""),
+              WithResult({Cmd(2, "Pošli", "data\\a.txt", "a.txt", true)}));
+  EXPECT_TRUE(f.HomeExists("data/a.txt"));
+  EXPECT_EQ(f.Local("data/a.txt"), "a");
+  EXPECT_EQ(ReadFileOr(server.Root() / "a.txt"), "puvodni");
+  EXPECT_THAT(EntriesUnder(server.Root()), ElementsAre("a.txt"));
+  EXPECT_THAT(f.Lines(), Contains(kFailed));
 }
 
 }  // namespace
